When a section or file area at the top level is passed over, its kSwallowed message says only that no message area is read up to the next End. It does not say whether anything was lost. If the End is missing, the message areas that follow vanish and the user has to find out which. The message should also say how many MsgArea lines and how many message division lines were passed over, with the file line of the first of each, and should say so when the file ends before an End line. A section that ends properly and takes in neither kind keeps its present text.

The kSwallowed message is written by Swallowed at the moment the opening line is met. Its text is fixed there: the compiler reads the lines up to the next End as something, given by `what`, and no message area is read there. At that point nothing is known about the lines that follow, so the message cannot say whether the section is a harmless one or has just taken in half of the user's message areas.

The lines themselves go through PassedOver. It takes the first word of each, marks the piece as kNotRead and looks for one word only, End. On End it sets the keyword and the statement and puts `mode_` back to Mode::kTop. A MsgArea line arriving there is treated like any other line: it becomes kNotRead and leaves no trace in any message.

That matters because the usual mistake is a forgotten End. Take a file whose five lines are FileArea 1, Desc Files, MsgArea 2, Path C:\MSG and End. The file area has no End of its own, so the End meant for the message area closes it. Today the message stays on the first line and says that no message area is read there, which is equally true of a correct file area. Nothing points at line 3, where the area is lost.

Message division lines deserve the same attention. The header describes an area's name as the division prefix plus the word on the MsgArea line, so a MsgDivisionBegin or MsgDivisionEnd that is passed over can change the names of areas that are read later. I count the two together, since either one upsets the nesting, but keep them apart from MsgArea lines, because the consequence is a different one.

I could give every lost MsgArea line a message of its own. That would put new entries into messages(), and a single missing End in a long file would produce a flood of them, all with the same cause. The user needs to know where the trouble starts and how large it is, and one count with the first line number tells them that. So I extend the message that already exists, and its piece, class, cause and position stay as they are.

The text therefore has to be completed when the section ends. Swallowed remembers the index of the message it has just appended and clears both tallies, so a second section starts from zero. An index is the right thing to keep here, because a reference into the vector could go stale if messages_ grew, and the file's opening comment already says that messages are referred to by index.

A section can end in two ways. The first is the End line in PassedOver, where a new EndPassedOver takes over resetting `mode_` and appends what was counted. The second is the end of the file, which today produces no remark for a section. Read already closes an open block at that point, so I put the matching check right after it. It has to run before the stable_sort of the messages, since the remembered index refers to the order in which they were appended.

The check at the end of the file asks whether the mode is one of kFileArea, kSection and kPlainSection, and I give that question a small helper next to the enum. A block does not match it: if the block has just been closed the mode should be back at the top level, and if a fatal error stopped reading inside a block the mode should still be kBlock. Either way no unrelated message gets touched.

For the example above, the present text ends with "no message area is read there". The new text goes on with "; MsgArea lines passed over: 1, the first on line 3 of the file". For a three-line file holding System, MsgDivisionBegin A and MsgArea 1, it goes on with the MsgArea count of 1 and line 3, then the message division count of 1 and line 2, and finally "; the file ends before an End line". Today that file gets no hint that its section never ends.

The line number needs some care. The compiler's own count, `number_`, runs ahead of the file after a long line is split, and the compiler's messages have to repeat it. This message is in our own words, so I use the number from lines(), which is the one an editor shows, and the text says "of the file" to make that plain. The wording "lines passed over: 1" also avoids separate forms for singular and plural.

A few edge cases follow from this. An empty line has no first word, so PassedOver returns before looking at words[0]. Lines that are passed over keep their kNotRead statement and an empty keyword, so code that walks the pieces sees no difference. A section closed by its End with neither kind of line inside gets nothing appended, and its text stays byte for byte what it is. When a Ctrl-Z ends the file, an End after it is not read, so the remark about the missing End line is correct there too.

A test should pin down both example files with their full texts, and a file area with an End of its own whose text is unchanged. It should also have two sections in a row where only the first takes in a MsgArea line, to show that the tallies start afresh. One more case with a long line ahead of the lost MsgArea line, long enough to be split, would fix the choice of the file's line number. In each case the number of kSwallowed messages should equal the number of sections opened.

@@ -4,7 +4,9 @@
  * the bytes into lines, cuts them into pieces no longer than one read, and hands each piece to the
  * reader for the current mode. A piece may change that mode, so pieces must go through in file
  * order. MsgArea opens a block that later pieces fill, and its End line or the end of the file
- * closes it. Pieces, blocks and messages refer to each other by index.
+ * closes it. The message about a section that is passed over is completed when the section ends,
+ * since only then is it known what the section took in. Pieces, blocks and messages refer to each
+ * other by index.
  */
 #include "maximus/control_file.h"
 
@@ -313,6 +315,9 @@
     // A block without an End line is closed by the end of the file. After a fatal error it stays
     // as it was when reading stopped, without a stored_path.
     if (block_ && !stopped_) CloseBlock();
+    // A section or a file area that is still open here has met no End line. Its message is found
+    // by its index in the reading order, so this comes before the sort.
+    if (PassesOver()) EndPassedOver(/*closed=*/false);
     // The messages of a block's end belong to its last piece, which may come
     // before pieces that are not read.
     std::stable_sort(
@@ -331,6 +336,21 @@
   // kBlock and kFileArea share the short read limit. kFileArea also cuts comments off, while both
   // section modes look at the whole line.
   enum class Mode { kTop, kBlock, kFileArea, kSection, kPlainSection };
+
+  // How many lines of one kind a section or a file area has taken in, and where they begin.
+  struct LineTally {
+    std::size_t count = 0;
+    std::uint64_t first = 0;  // the line's number in the file, not the compiler's own count
+
+    void Add(std::uint64_t number) {
+      if (count++ == 0) first = number;
+    }
+  };
+
+  // Whether the lines are passed over up to an End line.
+  bool PassesOver() const {
+    return mode_ == Mode::kFileArea || mode_ == Mode::kSection || mode_ == Mode::kPlainSection;
+  }
 
   std::size_t ReadLimit() const {
     return mode_ == Mode::kBlock || mode_ == Mode::kFileArea ? kBlockRead : kTopLevelRead;
@@ -512,6 +532,38 @@
             FormatToBuffer("the compiler reads the lines up to the next End as %s: no message "
                            "area is read there",
                            what));
+    // EndPassedOver adds to this message what the lines up to the End turn out to be.
+    passed_message_ = file_.messages_.size() - 1;
+    passed_areas_ = LineTally();
+    passed_divisions_ = LineTally();
+  }
+
+  // Counts a passed-over line that would have opened an area or changed the division. `piece` has
+  // at least one word.
+  void TallyPassedOver(const ControlPiece& piece) {
+    std::string_view first = piece.words[0];
+    std::uint64_t number = file_.lines_[piece.line].number;
+    if (EqualsIgnoringCase(first, "MsgArea")) {
+      passed_areas_.Add(number);
+    } else if (EqualsIgnoringCase(first, "MsgDivisionBegin") ||
+               EqualsIgnoringCase(first, "MsgDivisionEnd")) {
+      passed_divisions_.Add(number);
+    }
+  }
+
+  static void AppendTally(std::string& text, std::string_view kind, const LineTally& tally) {
+    if (tally.count == 0) return;
+    text += FormatToBuffer("; %s lines passed over: %u, the first on line %u of the file", kind,
+                           tally.count, tally.first);
+  }
+
+  // The end of a section or a file area: at its End line (`closed`) or at the end of the file.
+  void EndPassedOver(bool closed) {
+    mode_ = Mode::kTop;
+    std::string& text = file_.messages_[passed_message_].text;
+    AppendTally(text, "MsgArea", passed_areas_);
+    AppendTally(text, "message division", passed_divisions_);
+    if (!closed) text += "; the file ends before an End line";
   }
 
   // Lines of a section or a file area, passed over up to the End line.
@@ -524,10 +576,13 @@
     piece.words = WordsOf(piece.read, 1);
     piece.statement = Statement::kNotRead;
     ++number_;
-    if (!piece.words.empty() && EqualsIgnoringCase(piece.words[0], "End")) {
+    if (piece.words.empty()) return;
+    if (EqualsIgnoringCase(piece.words[0], "End")) {
       piece.keyword = piece.words[0];
       piece.statement = Statement::kEnd;
-      mode_ = Mode::kTop;
+      EndPassedOver(/*closed=*/true);
+    } else {
+      TallyPassedOver(piece);
     }
   }
 
@@ -821,6 +876,11 @@
   std::optional<std::size_t> block_;
   std::size_t heap_ = 0;
   std::string path_kept_;
+  // For the section or file area opened last: the index of its kSwallowed message, and the lines
+  // it has taken in so far. They mean something only while PassesOver() holds.
+  std::size_t passed_message_ = 0;
+  LineTally passed_areas_;
+  LineTally passed_divisions_;
   bool stopped_ = false;
 };
 
